When the sound server has so many outputs that they alone fill the stack's device limit, no microphone is listed, so calls cannot capture sound. The default microphone should stay listed in that case, even if one more output has to be left out.

When the list is longer than PJMEDIA_AUD_DEV_MAX_DEVS, relist simply resizes it, which cuts from the end. The list holds sinks first and then sources, so sources are dropped first, as the comment there says. That is reasonable while some sources survive. Once the number of sinks reaches the limit, however, the resize removes every source. The stack then has no capture device from this factory, although the server offers one.

To keep the numbers small, suppose the limit is 4 and the server reports sinks S0 to S4 and sources M0 and M1. At present the resize leaves S0, S1, S2, S3. With the change the list is S0, S1, S2, M0. With three sinks and the same two sources, both versions give S0, S1, S2, M0, because the last place that fits already holds a source. A server with five sinks and no source still gives S0 to S3, since there is nothing to move into the last place.

I keep exactly one source, and only when none would fit otherwise. The default source comes first among the sources, and the stack takes the first capture device as its default, so M0 is the one worth saving. Splitting the limit evenly between the two kinds would also work, but it would drop sinks in lists where a microphone already fits. Placing the source in the last slot keeps sinks ahead of sources, and the default sink stays at the front. The cost is one more sink left out, S3 in the example, and indexOf then returns -1 for it.

The cut goes into a small helper beside self, so relist stays short and still locks only for the exchange of the lists. A test should pin down three lists over the limit: sinks filling it with sources behind them, sinks one short of it, and sinks alone. A list of exactly the limit should pass through unchanged. Because the helper is local to the file, such a test probably has to go through a sound server with many virtual sinks.

@@ -27,6 +27,22 @@
 
 // Between the registration and the stack's call of create().
 std::unique_ptr<SoundServerConnection> g_handedOver;
+
+// Cuts the list to the number of devices the stack takes. Sources stand last, so they are the
+// first to be dropped, but the first of them, the server's default, takes the last place when
+// the sinks alone would fill the list: without it there would be no microphone.
+void fitToStack(std::vector<ListedDevice>& devices) {
+    if (devices.size() <= PJMEDIA_AUD_DEV_MAX_DEVS)
+        return;
+    ListedDevice& last = devices[PJMEDIA_AUD_DEV_MAX_DEVS - 1];
+    if (last.isSink) {
+        const auto source = std::find_if(devices.begin(), devices.end(),
+                                         [](const ListedDevice& d) { return !d.isSink; });
+        if (source != devices.end())
+            last = std::move(*source);
+    }
+    devices.resize(PJMEDIA_AUD_DEV_MAX_DEVS);
+}
 
 SoundServerFactory* self(pjmedia_aud_dev_factory* f) {
     return static_cast<SoundServerFactory*>(f);
@@ -91,10 +107,7 @@
     if (snapshot) {
         // One byte of the stack's name field is kept for the terminating zero.
         devices = listedDevices(*snapshot, PJMEDIA_AUD_DEV_INFO_NAME_LEN - 1);
-        // Sources stand last in the list, so they are the first to be dropped when there are too
-        // many devices.
-        if (devices.size() > PJMEDIA_AUD_DEV_MAX_DEVS)
-            devices.resize(PJMEDIA_AUD_DEV_MAX_DEVS);
+        fitToStack(devices);
     }
     // Locked only for the exchange: the two server calls above may take 1000 ms each, and lookups
     // go on with the old list meanwhile. After a failure the list becomes empty.
